The row kernels for coverage blending and for the two passes of bilinear sampling stop at SSE2. The dispatch already knows an AVX2 level, but on a processor that reaches it these kernels still run their SSE2 versions. Text drawing and smooth image scaling go through these rows, so they miss the wider registers. In builds that carry the SSE2 kernels, please make all three kernels use AVX2 where the dispatch allows it. The bytes produced must stay identical at every level, and a level capped below AVX2 must still select the SSE2 or plain version.

The three public functions, BlendCoverageRow4, BilinearSpan and BilinearColumns4, each ask one question today: does ZelSimdAllows accept ZelSimd::kSse2? If it does, the SSE2 version runs, otherwise the plain loop does. ZelSimd has a third value, kAvx2, and the dispatch header provides ZEL_HAVE_AVX2 and ZEL_TARGET_AVX2 for kernels compiled with that instruction set. None of the three functions asks for it, so a processor with AVX2 gets exactly what a processor with only SSE2 gets.

These rows matter because they sit in the inner loops of the drawing engine. The text code calls BlendCoverageRow4 for a row y of its coverage, and the blit code calls BilinearColumns4 for the vertical pass and BilinearSpan for the horizontal one. The work is plain integer arithmetic on 16-bit and 32-bit lanes, which carries over to 256-bit registers without a change of formula.

The fixed requirement is that the results do not depend on the level. The header promises that the twins give the same bytes, and the tests compare them. I therefore keep the arithmetic identical and only change how many lanes it covers. A faster approximation of the division by 255, or rounding instead of truncation, is ruled out.

One alternative is to raise the compiler's target for the whole file and let it vectorise the plain loops. That would put AVX2 instructions into the SSE2 and plain paths as well, and those must run on processors without AVX2. Marking only the new functions with ZEL_TARGET_AVX2 keeps the rest of the file at the baseline instruction set. The helpers that take or return __m256i need the same attribute so that they can be inlined into the kernels.

The blend handles eight pixels per pass. The eight coverage bytes are widened to 32-bit lanes, multiplied by the colour's alpha with a 16-bit multiply, and divided by 255. The upper half of each 32-bit lane starts at 0, and the division formula maps 0 to (0 + 1 + 0) >> 8, which is 0 again. I can then copy each weight into the upper half with a shift by 16 and an or, and one 32-bit unpack spreads it over the four channels.

The trap with AVX2 is that unpack and pack instructions work inside each 128-bit half. For the blend this cancels out. Unpacking the pixels low gives pixels 0, 1, 4 and 5, and unpacking the weights low gives the weights of those same pixels. The high unpacks give 2, 3, 6 and 7, and the final pack puts all eight back in order, so no cross-lane permute is needed.

For a concrete blend, take coverage 128, colour.a 255, a blue value of 200 and a destination blue of 100. The weight is 32640 / 255 = 128, and the sum is 200 * 128 + 100 * 127 = 38300. Div255x16 computes (38300 + 1 + 149) >> 8 = 150, which is 38300 / 255 truncated. That is the result the drawing engine's pixel rule defines, so the AVX2 row has to store 150 in that byte as well.

The horizontal pass is where the order does need care. I load the two columns of pixel i into the low half and those of pixel i + 1 into the high half, which matches the weights, since they are stored as eight consecutive values per pixel. Packing two such pairs leaves pixels i and i + 2 in the low half and i + 1 and i + 3 in the high half. Interleaving the two halves by 32-bit units restores the order i, i + 1, i + 2, i + 3, and the sixteen bytes go out in one store.

A pixel with channel sums 25600 and 51200 and fx = 64 shows the arithmetic. The total is 25600 * 192 + 51200 * 64 = 8192000, and the shift by 16 gives 125. The present code follows the same rule, with a weight of fx out of 256 and a shift by 16, so it gives 125 too. The largest possible total is 65280 * 256 = 16711680, which fits a 32-bit lane easily, and the saturating packs never clip because each shifted sum is at most 255.

The vertical pass keeps groups of four pixels. Sixteen source bytes widen directly into sixteen 16-bit lanes with _mm256_cvtepu8_epi16, so the sums are already in memory order. With bytes 100 and 200 and fy = 128, a lane holds 100 * 128 + 200 * 128 = 38400, within the bound of 255 * 256 = 65280. Going to eight pixels per pass would only unroll the loop and lengthen the tail.

Tails need a decision. After the eight-pixel blend, up to seven pixels can remain, so I hand them to BlendCoverageRow4Sse2 instead of the plain loop. A row of 13 pixels then runs one AVX2 pass and leaves five pixels to the SSE2 version. BilinearSpan does the same with its zero to three remaining pixels, while the vertical pass gives its zero to three pixels straight to BilinearColumns4Plain, as the SSE2 version already does. No kernel reads or writes beyond the pixels it was asked for, because each load covers a full group and the span reads the same two columns per pixel as its formula needs.

Because of those tails, the AVX2 functions depend on the SSE2 ones, so I put them inside the existing ZEL_HAVE_SSE2 section under their own ZEL_HAVE_AVX2 check. A 32-bit x86 build without SSE2 could in principle carry AVX2 kernels, but it keeps its plain loops here. That is what it runs today, and supporting it would mean a second tail path for a rare configuration.

With two vector levels, asking ZelSimdAllows twice would read the level twice per call. The dispatch header asks for one read per kernel call, so each public function reads ZelSimdLevel() once and compares it first with kAvx2 and then with kSse2. A cap of kSse2 therefore selects the SSE2 version and a cap of kScalar the plain one. The signatures do not change, so the callers in the text and blit code compile as they are.

A test should compare all three levels for every kernel, with lengths from 0 to a little over 16 so that every tail length occurs. The blend needs coverage 0, coverage 255 and alphas below 255, and the span needs a different value in each pixel, because equal neighbours would hide an ordering mistake. It still has to be checked whether the existing row test caps the level at kSse2 as well as at kScalar. If it does not, an AVX2 machine exercises the SSE2 loops mainly through the tails.

@@ -1,10 +1,10 @@
 /*
  * Blends a colour into 4-byte rows by per-pixel coverage and runs the two passes of bilinear
- * sampling, each as a plain loop and an SSE2 version. BilinearColumns4 mixes two source rows
- * vertically into 16-bit sums weighted by fy out of 256. BilinearSpan then mixes each output
- * pixel's two neighbouring columns of those sums by fx out of 256 and shifts the total down by 16.
- * Each SSE2 loop works on whole groups of pixels and hands the rest to its plain twin. The public
- * functions check the SIMD dispatch on every call.
+ * sampling, each as a plain loop, an SSE2 version and an AVX2 version. BilinearColumns4 mixes two
+ * source rows vertically into 16-bit sums weighted by fy out of 256. BilinearSpan then mixes each
+ * output pixel's two neighbouring columns of those sums by fx out of 256 and shifts the total down
+ * by 16. Each vector loop works on whole groups of pixels and hands the rest to a narrower twin.
+ * All versions give the same bytes. The public functions read the SIMD dispatch once per call.
  */
 #include "draw/draw_rows.h"
 
@@ -14,6 +14,9 @@
 
 #if ZEL_HAVE_SSE2
 #include <emmintrin.h>
+#if ZEL_HAVE_AVX2
+#include <immintrin.h>
+#endif
 #endif
 
 namespace zel_draw {
@@ -153,16 +156,114 @@
     BilinearColumns4Plain(r0 + 4 * i, r1 + 4 * i, count - i, fy, out + 4 * i);
 }
 
+#if ZEL_HAVE_AVX2
+
+// x / 255 truncated, for sixteen 16-bit lanes x <= 65025.
+ZEL_TARGET_AVX2 inline __m256i Div255x16(__m256i x)
+{
+    const __m256i one = _mm256_set1_epi16(1);
+    return _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(x, one), _mm256_srli_epi16(x, 8)), 8);
+}
+
+// Four pixels in 16-bit lanes: (source * w + d * (255 - w)) / 255.
+ZEL_TARGET_AVX2 inline __m256i BlendLanes(__m256i source, __m256i d, __m256i w)
+{
+    const __m256i rest = _mm256_sub_epi16(_mm256_set1_epi16(255), w);
+    return Div255x16(_mm256_add_epi16(_mm256_mullo_epi16(source, w), _mm256_mullo_epi16(d, rest)));
+}
+
+ZEL_TARGET_AVX2 void BlendCoverageRow4Avx2(unsigned char* p, const unsigned char* coverage, int n,
+                                           const Colour& colour)
+{
+    const __m256i zero = _mm256_setzero_si256();
+    const __m256i source = _mm256_broadcastsi128_si256(
+        _mm_setr_epi16(static_cast<short>(colour.b), static_cast<short>(colour.g), static_cast<short>(colour.r), 255,
+                       static_cast<short>(colour.b), static_cast<short>(colour.g), static_cast<short>(colour.r), 255));
+    const __m256i alpha = _mm256_set1_epi32(static_cast<int>(colour.a));
+    int i = 0;
+    for (; i + 8 <= n; i += 8) {
+        std::uint64_t cov8;
+        std::memcpy(&cov8, coverage + i, 8);
+        if (!cov8) continue;
+        // One weight per 32-bit lane; the upper 16 bits stay 0 through the product and the division.
+        const __m256i c = _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(coverage + i)));
+        const __m256i a = Div255x16(_mm256_mullo_epi16(c, alpha));
+        const __m256i a2 = _mm256_or_si256(a, _mm256_slli_epi32(a, 16));
+        // The unpacks work inside each 128-bit half, on weights and pixels alike: the low ones give
+        // pixels 0 1 4 5, the high ones 2 3 6 7, and the pack puts them back in order.
+        const __m256i d = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p + 4 * i));
+        const __m256i r0 = BlendLanes(source, _mm256_unpacklo_epi8(d, zero), _mm256_unpacklo_epi32(a2, a2));
+        const __m256i r1 = BlendLanes(source, _mm256_unpackhi_epi8(d, zero), _mm256_unpackhi_epi32(a2, a2));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(p + 4 * i), _mm256_packus_epi16(r0, r1));
+    }
+    // The remaining zero to seven pixels.
+    BlendCoverageRow4Sse2(p + 4 * i, coverage + i, n - i, colour);
+}
+
+// The channels of two neighbouring output pixels, one pixel in each 128-bit half, as 32-bit sums
+// c0 * (256 - fx) + c1 * fx shifted down by 16.
+ZEL_TARGET_AVX2 inline __m256i BilinearPairSums(const std::uint16_t* column, const int* cols,
+                                                const std::uint16_t* weights)
+{
+    const __m128i v0 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 4 * cols[0]));
+    const __m128i v1 = _mm_loadu_si128(reinterpret_cast<const __m128i*>(column + 4 * cols[1]));
+    const __m256i v = _mm256_inserti128_si256(_mm256_castsi128_si256(v0), v1, 1);
+    const __m256i w = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(weights));
+    const __m256i lo = _mm256_mullo_epi16(v, w), hi = _mm256_mulhi_epu16(v, w);
+    return _mm256_srli_epi32(_mm256_add_epi32(_mm256_unpacklo_epi16(lo, hi), _mm256_unpackhi_epi16(lo, hi)), 16);
+}
+
+ZEL_TARGET_AVX2 void BilinearSpanAvx2(const std::uint16_t* column, const int* cols, const std::uint16_t* weights,
+                                      int n, unsigned char* out)
+{
+    int i = 0;
+    for (; i + 4 <= n; i += 4, out += 16) {
+        const __m256i a = BilinearPairSums(column, cols + i, weights + 8 * i);
+        const __m256i b = BilinearPairSums(column, cols + i + 2, weights + 8 * i + 16);
+        const __m256i words = _mm256_packs_epi32(a, b);
+        const __m256i bytes = _mm256_packus_epi16(words, words);
+        // The low half now starts with pixels 0 2 and the high half with 1 3; interleaving the two
+        // restores the order.
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out),
+                         _mm_unpacklo_epi32(_mm256_castsi256_si128(bytes), _mm256_extracti128_si256(bytes, 1)));
+    }
+    // The remaining zero to three pixels.
+    BilinearSpanSse2(column, cols + i, weights + 8 * i, n - i, out);
+}
+
+ZEL_TARGET_AVX2 void BilinearColumns4Avx2(const unsigned char* r0, const unsigned char* r1, int count, unsigned fy,
+                                          std::uint16_t* out)
+{
+    const __m256i w0 = _mm256_set1_epi16(static_cast<short>(256 - fy));
+    const __m256i w1 = _mm256_set1_epi16(static_cast<short>(fy));
+    int i = 0;
+    // Four pixels of each row widen to sixteen lanes, already in memory order.
+    for (; i + 4 <= count; i += 4) {
+        const __m256i a = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r0 + 4 * i)));
+        const __m256i b = _mm256_cvtepu8_epi16(_mm_loadu_si128(reinterpret_cast<const __m128i*>(r1 + 4 * i)));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(out + 4 * i),
+                            _mm256_add_epi16(_mm256_mullo_epi16(a, w0), _mm256_mullo_epi16(b, w1)));
+    }
+    // As in the SSE2 version, zero to three pixels remain.
+    BilinearColumns4Plain(r0 + 4 * i, r1 + 4 * i, count - i, fy, out + 4 * i);
+}
+
+#endif
+
 #endif
 
 }  // namespace
 
-// The vector rows where the dispatch allows SSE2, else the plain twins.
+// The widest vector rows that the dispatch level allows, else the plain twins.
 void BlendCoverageRow4(unsigned char* p, const unsigned char* coverage, int n, const Colour& colour)
 {
 #if ZEL_HAVE_SSE2
-    // The SSE2 path handles the whole row, tail included, so the plain call is skipped.
-    if (ZelSimdAllows(ZelSimd::kSse2)) return BlendCoverageRow4Sse2(p, coverage, n, colour);
+    // Each vector path handles the whole row, tail included, so the plain call is skipped.
+    const ZelSimd level = ZelSimdLevel();
+#if ZEL_HAVE_AVX2
+    if (level >= ZelSimd::kAvx2) return BlendCoverageRow4Avx2(p, coverage, n, colour);
+#endif
+    if (level >= ZelSimd::kSse2) return BlendCoverageRow4Sse2(p, coverage, n, colour);
 #endif
     BlendCoverageRow4Plain(p, coverage, n, colour);
 }
@@ -170,7 +271,11 @@
 void BilinearSpan(const std::uint16_t* column, const int* cols, const std::uint16_t* weights, int n, unsigned char* out)
 {
 #if ZEL_HAVE_SSE2
-    if (ZelSimdAllows(ZelSimd::kSse2)) return BilinearSpanSse2(column, cols, weights, n, out);
+    const ZelSimd level = ZelSimdLevel();
+#if ZEL_HAVE_AVX2
+    if (level >= ZelSimd::kAvx2) return BilinearSpanAvx2(column, cols, weights, n, out);
+#endif
+    if (level >= ZelSimd::kSse2) return BilinearSpanSse2(column, cols, weights, n, out);
 #endif
     BilinearSpanPlain(column, cols, weights, n, out);
 }
@@ -178,7 +283,11 @@
 void BilinearColumns4(const unsigned char* r0, const unsigned char* r1, int count, unsigned fy, std::uint16_t* out)
 {
 #if ZEL_HAVE_SSE2
-    if (ZelSimdAllows(ZelSimd::kSse2)) return BilinearColumns4Sse2(r0, r1, count, fy, out);
+    const ZelSimd level = ZelSimdLevel();
+#if ZEL_HAVE_AVX2
+    if (level >= ZelSimd::kAvx2) return BilinearColumns4Avx2(r0, r1, count, fy, out);
+#endif
+    if (level >= ZelSimd::kSse2) return BilinearColumns4Sse2(r0, r1, count, fy, out);
 #endif
     BilinearColumns4Plain(r0, r1, count, fy, out);
 }
